On the criteria page, choosing a partition that reaches past the end of the disk, as a damaged table entry can, puts the partition's full end sector in the read-only boxes. Next then accepts a range containing sectors that the disk does not have, and the search wastes its time on them. The boxes should stop at the disk's last sector when the disk's size is known, and a partition that begins beyond the disk should be refused by the usual range message. A range accepted for an earlier disk should also no longer stand once the page is entered for another one.

The constructor connects PartitionCriterion::rangeChosen straight to CriteriaPanel::setReadOnlyRange. Whatever start and end the partition criterion emits go into the read-only boxes unchanged, and the controller never compares them with the size of the disk. The boxes are what Next reads, so an end that lies beyond the disk becomes the end of the search.

Such an end is not exotic. PartitionEntry carries an endsPastDisk flag precisely because a damaged table entry, or an image cut short, can describe a partition longer than the disk, and that partition is still listed because its start may hold a volume. The rangeChosen signal carries only two numbers, though, so the flag is lost before the controller sees the range.

Nothing later in the chain is meant to catch it. The range check compares the end with a maximum only for the Sector Range criterion, whose boxes the user types into; for the other criteria it trusts the values it is given. A partition range is therefore tested for integers and for end above start, and a range reaching past the disk passes both tests.

Take a disk with TotalSectors of 1000000 and a table entry covering sectors 2048 up to 2099200. Today the boxes receive 2048 and 2099200, and the search is asked for 1099200 sectors that do not exist. A failed run is retried sector by sector, so this is probably slow, and those sectors would probably be counted as unreadable although nothing is wrong with the medium. With the limit, the boxes receive 2048 and 1000000, which is exactly the part of the partition that can be read.

Now take an entry covering sectors 1200000 up to 1300000 on the same disk. Today that is an acceptable range, and all 100000 of its sectors are missing. If only the end is limited, the boxes hold 1200000 and 1000000, the end is below the start, and the existing check refuses the range with kEndNotAboveStart. I leave the start alone on purpose: moving it to 1000000 as well would also be refused, but it would hide where the table says the partition begins, and that value is a useful hint that the entry is damaged.

The limit has to be TotalSectors from the DiskDescriptor passed to enter(). It is defined as the number of 512-byte sectors that the reader can address, so it uses the same unit as the partition's sectors, and enter() already gives the same value to the panel for Entire Disk. Cylinders times heads times sectors per track would be a poor substitute, because a geometry in whole cylinders can fall short of the real size and would cut off sectors that are readable.

The remaining question is how the value reaches the code that handles rangeChosen. The controller keeps no disk size, and a new member would mean changing the class declaration for a number that only one connection needs. I would rather let the connection carry it: a small helper, fillBoxesFromPartitions, connects the signal to a lambda that captures diskSectors, and enter() calls it for each disk. The helper first disconnects the previous connection between the same signal and the panel; otherwise a second visit would leave three lambdas running, one of them with the old disk's limit.

Limiting the range inside next() is the other obvious place, and I reject it. The boxes would go on showing one end while the search used another, and next() would need to know both the disk size and which criterion is active. Limiting at the point where the boxes are filled keeps the display and the search in agreement, and next() can go on reading the panel as it does now.

Order matters inside enter(). The new connection has to exist before setDisk() and before anything that can list partitions, so that no range of the new disk passes through the previous disk's limit. I therefore put the call at the very top of the function. TotalSectors is only read there, and the source is still moved into setDisk() afterwards as before.

A size of 0 needs its own rule. Taken literally, it would turn every partition's end into 0 and make every partition unusable, so endOnDisk treats 0 as unknown and returns the end unchanged. The constructor uses the same convention: it calls the helper with 0, so the boxes follow the partition criterion from the start, as they do now, until enter() supplies a real size. An end equal to the disk size is also unchanged, since the end is the first sector after the partition.

There is a second way for a range to belong to the wrong disk. When readRange() returns nothing because no criterion is chosen, next() falls back to scanRange_, and enter() never clears that member. Entering normally chooses Entire Disk, so Next should rarely reach the fallback, but scanRange() does report the old disk's range right after entry. If 0 to 2000000 was accepted earlier and the new disk has 1000000 sectors, the fallback would return a range twice as long as the disk. Resetting scanRange_ in enter() makes it 0 to 0, which the check at the end of next() already refuses. Within one visit the last accepted range still stands, and the comment there should say that it is tied to the disk.

The lifetimes stay as they are. The panel remains the receiver of the connection, now as the lambda's context object, so Qt drops the connection when the panel is destroyed and the captured reference is not used afterwards. The description at the top of the file also has to mention the limit and the cleared range, since it currently says only that a chosen partition fills the boxes.

A test should enter with a 1000000-sector disk, emit rangeChosen with 2048 and 2099200, and expect 2048 and 1000000 in the boxes; an end of exactly 1000000 and a smaller end should arrive unchanged. Starting at 1200000, next() should return nullopt with the kEndNotAboveStart message. Entering again with a larger disk and repeating the first range should show that the old limit is gone, and scanRange() should be empty straight after that entry.

@@ -1,13 +1,16 @@
 /*
  * Drives the criteria page on top of a CriteriaPanel and a PartitionCriterion that it creates. It
  * forwards both objects' status lines and shows or leaves the partition search as the criterion
- * changes. A partition chosen there fills the panel's read-only start and end boxes. Each enter()
- * hands the disk to the partition criterion, resets the panel and loads fresh signature tables.
- * next() then turns the panel's boxes into the ScanRange the search uses, or shows the refusing
- * message instead.
+ * changes. A partition chosen there fills the panel's read-only start and end boxes, its end
+ * limited to the sectors the disk has. Each enter() sets that limit for its disk, forgets the
+ * range accepted for the disk before, hands the disk to the partition criterion, resets the panel
+ * and loads fresh signature tables. next() then turns the panel's boxes into the ScanRange the
+ * search uses, or shows the refusing message instead.
  */
 #include "wizard/criteria_page_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "partitions/partition_texts.h"
@@ -19,6 +22,27 @@
 
 namespace qvx {
 namespace {
+
+// Where a partition that ends before sector `end` stops on a disk of `diskSectors` sectors. A
+// damaged table entry, or an image cut short, gives partitions that reach past the disk's last
+// sector, and there is nothing to read there. 0 means that the size is not known: the end then
+// stays as it is.
+std::uint64_t endOnDisk(std::uint64_t end, std::uint64_t diskSectors) {
+    return diskSectors == 0 ? end : std::min(end, diskSectors);
+}
+
+// Lets the partition chosen in `partitions` fill the panel's read-only boxes, limited to a disk
+// of `diskSectors` sectors. The start is not moved: a partition that begins past the disk gets
+// an end that is not above its start, which the range check refuses.
+void fillBoxesFromPartitions(PartitionCriterion& partitions, CriteriaPanel& panel,
+                             std::uint64_t diskSectors) {
+    // The connection carries the limit, so the one made for the previous disk has to go first.
+    QObject::disconnect(&partitions, &PartitionCriterion::rangeChosen, &panel, nullptr);
+    QObject::connect(&partitions, &PartitionCriterion::rangeChosen, &panel,
+                     [&panel, diskSectors](std::uint64_t start, std::uint64_t end) {
+                         panel.setReadOnlyRange(start, endOnDisk(end, diskSectors));
+                     });
+}
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -46,14 +70,19 @@
             });
     connect(partitions_, &PartitionCriterion::statusText, this,
             &CriteriaPageController::statusText);
-    connect(partitions_, &PartitionCriterion::rangeChosen, &panel_,
-            &CriteriaPanel::setReadOnlyRange);
+    // No disk yet, so no limit: enter() sets the one of its disk.
+    fillBoxesFromPartitions(*partitions_, panel_, 0);
     connect(partitions_, &PartitionCriterion::searchingChanged, this,
             &CriteriaPageController::partitionSearchChanged);
 }
 
 void CriteriaPageController::enter(const DiskDescriptor& disk, std::shared_ptr<SectorSource> source,
                                    bool unreadableTableNotice) {
+    // Before anything can list this disk's partitions: none of them may pass through the limit
+    // of the previous disk.
+    fillBoxesFromPartitions(*partitions_, panel_, disk.TotalSectors);
+    // A range accepted for the previous disk says nothing about this one.
+    scanRange_ = ScanRange{};
     // The geometry is passed as cylinders, heads and sectors per track, in that order.
     partitions_->setDisk(std::move(source), disk.Index,
                          {disk.TotalCylinders, disk.TotalHeads, disk.SectorsPerTrack});
@@ -102,7 +131,8 @@
         }
         scanRange_ = std::get<ScanRange>(*checked);
     }
-    // No criterion chosen: the previous range stands, if it is one.
+    // No criterion chosen: the range last accepted for this disk stands. enter() leaves an empty
+    // one, which is refused here until a range has been accepted.
     if (scanRange_.end <= scanRange_.start) {
         prompts_.message(window_, QString::fromUtf8(texts::kEndNotAboveStart));
         return std::nullopt;
